The monthly run lists every runtime error with its date and the calculation it ended, but the convergence lines of the two-body solvers come out only as totals per solver over the whole range of years. Someone who sees a nonzero count cannot tell which month to try again, or whether the all-objects table or the conjunction search wrote the lines.

Under each solver's total, please list the calculations that wrote its lines, with date and count, the largest counts first. Ten per solver is enough by default. A third command-line argument should change that number, and the output should say how many were left out.

The program already treats its two kinds of finding differently. A runtime error goes into `fehler` with year, month and the name of the calculation, and is printed with a full date. A convergence line only raises a counter in `TMeldungsZaehler`, keyed by the routine named in the line. `main` reads that counter once, through `Meldungen()`, after the loop over all years has ended. By then the link between a line and the month that caused it is gone, so the closing printout can only give a sum per routine.

That makes a nonzero result hard to use. The exit code is 1 as soon as `summe` is not 0, so the program does report that something is wrong. The only way to find the month is then to narrow the year range by repeated runs, and even a single year leaves twelve months and two calculations as candidates. The information exists while the loop is running and only has to be picked up in time.

The simplest moment is directly after each calculation. I replace `Meldungen()` with `Abholen()`, which hands over the counts gathered since the previous call and leaves the counter empty, all under the same mutex. `main` calls it once after the all-objects table and once after the conjunction search, through a small lambda `melden` that appends one `TMeldung` per routine to a vector kept for that routine. A calculation that writes no such line adds no entry, so the vectors stay short in a clean run.

Another way would be to tell the stream buffer which month and calculation are running and let it store them with every line. That would put knowledge of the loop into a class whose job is to recognise and count lines, and it would need an announcement before each calculation anyway. Taking cumulative snapshots and subtracting them would also work, but it needs a second map and a comparison per routine. Handing over and clearing is shorter, and the sum of the parts is the former total.

The call has to stand after the `catch` block and not inside the `try`. A calculation that ends with an `ELaufzeitfehler` may have written convergence lines before it failed. If the counter were emptied only on success, those lines would be credited to the next calculation. The solvers' lines can come from several threads, and the attribution relies on the worker threads having finished writing when `EphemerideAllerObjekte()` or `KonjunktionenSuchen()` returns. That is probably so, since both deliver complete results at that point, but it is worth checking.

The list needs a limit. The default range from 1900 to 2100 has 2412 months, and each month runs two calculations, so one troublesome comet could produce thousands of dated lines for a single solver. I therefore show ten per solver by default and read another number from a third argument, in the same `atoi` style as the two years. A negative number is raised to 0, because the value becomes a `std::size_t` and would otherwise turn into a huge limit. With 0 the totals still appear, followed only by the number of calculations left out.

Given a limit, the order matters. Listing by date would show the earliest months, which need not be interesting, whereas the calculation with the most lines is the best one to repeat. I sort by `Anzahl` in descending order with `std::stable_sort`. The entries are appended in the order of the loop, so equal counts stay in order of date, and within one month the all-objects table comes before the conjunction search.

As an example, take a run in which ELLIPSTATE is named in 3 lines during the all-objects table of January 1950 and in 7 lines during the conjunction search of May 1986, with no others. At present the output is `convergence lines: 10` and `  ELLIPSTATE: 10`, and nothing more. With the new lines the same two lines appear, followed by `    1986-05-01 conjunctions: 7` and `    1950-01-01 all objects: 3`. With 1 as the third argument, only the 1986 entry is listed, and after it comes `    ... 1 more`.

The existing parts of the report keep their meaning. `summe` is now added up from the dated entries, but it covers the same lines, so the total, the sum per routine and the exit code come out as before. A run without convergence lines prints `convergence lines: 0` and no list. The opening comment has to change too, because it says the lines are merely counted per solver and its usage line knows only two arguments.

A check of this should pin down three things. The counts listed for a solver must add up to its total when the limit is large enough. Lines written before a runtime error must appear under the same date and calculation as that error. The number after the dots must equal the entries beyond the limit, and that line must be missing when everything fits.

@@ -2,13 +2,16 @@
 // on the first of every month (0 h, 50 N 10 E, zone +1, passages on) over a range of years,
 // as a user would try them one after the other: every runtime error that ends one of
 // them is listed with its date, and the lines the two-body solvers write when they stop
-// at their iteration limit (" Konvergenzprobleme in ...") are counted per solver.
+// at their iteration limit (" Konvergenzprobleme in ...") are counted per solver, with the
+// dates and calculations that wrote the most of them.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DZENARO_BENCHMARKS=ON -DZENARO_TESTS=OFF
 //   cmake --build build/release --target monatsdurchlauf_bench
 //   build/release/monatsdurchlauf_bench [first year, default 1900] [last year, default 2100]
+//         [calculations listed per solver, default 10]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,12 @@
 public:
     explicit TMeldungsZaehler(std::streambuf* weiter) : weiter_(weiter) {}
 
-    std::map<std::string, long> Meldungen() {
+    // The reports counted since the previous call, by routine; counting starts afresh.
+    std::map<std::string, long> Abholen() {
+        std::map<std::string, long> abgeholt;
         std::lock_guard<std::mutex> sperre(mutex_);
-        return meldungen_;
+        abgeholt.swap(meldungen_);
+        return abgeholt;
     }
 
 protected:
@@ -93,6 +99,19 @@
     std::string Text;
 };
 
+// The convergence lines that one calculation wrote for one solver.
+struct TMeldung {
+    std::int32_t Jahr, Monat;
+    const char* Rechnung;
+    long Anzahl;
+};
+
+long Summe(const std::vector<TMeldung>& stellen) {
+    long summe = 0;
+    for (const TMeldung& m : stellen) summe += m.Anzahl;
+    return summe;
+}
+
 }  // namespace
 }  // namespace zenaro
 
@@ -100,6 +119,8 @@
     using namespace zenaro;
     const std::int32_t von = argc > 1 ? std::atoi(argv[1]) : 1900;
     const std::int32_t bis = argc > 2 ? std::atoi(argv[2]) : 2100;
+    const std::size_t gelistet =
+        argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 10;
     MessdatenLesen();
     const std::int32_t kometen = AnzahlObjekte;
     if (kometen == 0) {
@@ -110,6 +131,12 @@
     TMeldungsZaehler zaehler(std::cout.rdbuf());
     std::streambuf* vorher = std::cout.rdbuf(&zaehler);
     std::vector<TFehler> fehler;
+    // By solver, in the order of the calculations.
+    std::map<std::string, std::vector<TMeldung>> meldungen;
+    const auto melden = [&](std::int32_t jahr, std::int32_t monat, const char* rechnung) {
+        for (const auto& [routine, anzahl] : zaehler.Abholen())
+            meldungen[routine].push_back({jahr, monat, rechnung, anzahl});
+    };
     long tabellen = 0;
     const auto anfang = std::chrono::steady_clock::now();
     for (std::int32_t jahr = von; jahr <= bis; ++jahr) {
@@ -127,19 +154,20 @@
             } catch (const ELaufzeitfehler& f) {
                 fehler.push_back({jahr, monat, "all objects", f.what()});
             }
+            melden(jahr, monat, "all objects");
             AlleObjekteModus = false;
             try {
                 KonjunktionenSuchen();
             } catch (const ELaufzeitfehler& f) {
                 fehler.push_back({jahr, monat, "conjunctions", f.what()});
             }
+            melden(jahr, monat, "conjunctions");
             ++tabellen;
         }
     }
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     std::cout.flush();
-    const std::map<std::string, long> meldungen = zaehler.Meldungen();
     std::cout.rdbuf(vorher);
 
     std::printf(
@@ -150,9 +178,20 @@
     for (const TFehler& f : fehler)
         std::printf("  %04d-%02d-01 %s: %s\n", f.Jahr, f.Monat, f.Rechnung, f.Text.c_str());
     long summe = 0;
-    for (const auto& [routine, anzahl] : meldungen) summe += anzahl;
+    for (const auto& [routine, stellen] : meldungen) summe += Summe(stellen);
     std::printf("convergence lines: %ld\n", summe);
-    for (const auto& [routine, anzahl] : meldungen)
-        std::printf("  %s: %ld\n", routine.c_str(), anzahl);
+    for (auto& [routine, stellen] : meldungen) {
+        std::printf("  %s: %ld\n", routine.c_str(), Summe(stellen));
+        // The most lines first, equal counts by date.
+        std::stable_sort(
+            stellen.begin(), stellen.end(),
+            [](const TMeldung& a, const TMeldung& b) { return a.Anzahl > b.Anzahl; });
+        const std::size_t n = std::min(gelistet, stellen.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const TMeldung& m = stellen[i];
+            std::printf("    %04d-%02d-01 %s: %ld\n", m.Jahr, m.Monat, m.Rechnung, m.Anzahl);
+        }
+        if (n < stellen.size()) std::printf("    ... %zu more\n", stellen.size() - n);
+    }
     return fehler.empty() && summe == 0 ? 0 : 1;
 }
